The graph tabs make a chart's view only when its tab is first shown, but the tests do not pin this down well for the wave charts. The after-clear case says in its comment that a burst chart still shows the burst drawn, yet it feeds no burst and checks none. Please cover the chart tabs made late. Each should get its own view under its caption and keep it. The profile and burst charts should hold the same points as charts made before the records arrived, including the latest burst. Otherwise a tab could open blank or stale unnoticed.

The clearest gap is in the second half of the case about charts made before any record or after a clear. Its comment says that a profile chart made after a clear is empty, "while a burst chart still shows the burst drawn". The code below it calls `FeedEast`, `UpdateCurrentGraphs`, `ClearAllGraphs` and `BuildAllTabs`, and then checks only `m_pVelDir` and `m_pProfile` for `kNoData`. The document never receives a burst, so half of the sentence has nothing behind it.

That half matters because the tabs treat the two kinds of records differently. The header of the graph tabs keeps separate marks for the profile charts, which count as fed until they are cleared or rescaled, and for the burst charts, which have no such limit. If somebody made the clear reset both marks, a Wave Pos tab opened afterwards would be blank. The present checks would still pass, because both of them only expect emptiness.

The minimum fix is therefore to feed a burst in that window, draw it with `UpdateWaveGraphs`, and check the pressure after the clear. `FeedBurst` writes three samples with a pressure of 20.0. Under the present lines the window `v` has two expectations, both `kNoData` at `x[3]`. With the new lines `m_pWavePos` must also hold 20.0 at `y[2]`, although that chart is made only after the clear.

I do not want to stop there, because the same weakness applies to the late creation of charts in general. A view that is made on first show has to be the right one for its caption, has to replace the empty page, and has to be filled from records that arrived earlier. There are eight chart tabs when wave processing is on, and each of them goes through that step unless it is the tab shown at the start.

The test for the wave-processing switch already pairs each chart pointer with its graph type, but the pairs are local to that test and are built from the pointers of one window. I move this knowledge into a shared table, `kChartTabs`, which uses pointers to members of `CGraphTabbedView`. The same entry then works for any window, including one whose view does not exist yet. The existing test reads its `view` and `type` from the table, so its checks remain exactly as they are.

Each table entry also carries the caption and the number of graphs whose points are compared. The caption is what ties a tab to its view. The new case selects the tab by caption and then requires `currentWidget()` to be the member that belongs to that caption, with the expected graph type, owner and document. Swapping two captions or two graph types would fail there with the caption in the trace.

Selecting a tab by caption is needed in three new places, so `Window` gets a small `Show` method on top of `IndexOf`. It returns the index, because the per-tab case also asks `TabBuilt` about it. If a caption does not exist, `IndexOf` gives -1 and no tab is selected, so the checks on the current widget fail instead of passing by accident.

For the contents I considered writing out expected values for every chart. That works for Profile and Wave Pos, whose values follow from the feeding functions, but `FeedBurst` sets no sample velocities or amplitudes, so there is nothing obvious to write down for Wave Vel and Wave Amp. Comparing with a chart that existed before the records is the better statement of the requirement anyway, since the time at which a view is made should not change what it shows.

So one window makes all its tabs at once, another starts with only the shown tab, and both receive the same profile and the same burst through `UpdateCurrentGraphs` and `UpdateWaveGraphs`. `ExpectSamePoints` first requires equal subset and point counts and then compares every x and y. The count checks are assertions that leave the helper, so the loops never index one model with the size of the other. I expect that every subset is as long as `PointCount()` says, which is probably how the model sizes them.

A comparison alone could pass if both windows were empty, so I also anchor it with two known values. `FeedProfile` puts 0.1 (c + 1) m/s into cell c, so the late Profile chart must hold 0.2 at `x[1]`, and the late Wave Pos chart must hold 20.0 at `y[2]`. The three wave-result charts are left out of the point comparison with a graph count of 0, because the window has no wave results and their contents would say little about the records.

The other risk is a stale burst. The header says that a chart is filled from the document's latest records when it is made, but with a fixed pressure in `FeedBurst` two bursts cannot be told apart. I give the function a pressure parameter with 20.0 as its default, so the calls that pass only the document keep their meaning. The new case draws a burst of 20.0 and then one of 35.0 while `m_pWavePos` is still null, opens the tab, and expects 35.0 at `y[2]`.

I deliberately do not feed a further burst to a Wave Pos chart that already exists. A made chart may draw only the samples that are new to it, and whether a burst with the same sample index is drawn again is a separate question that still has to be checked. The case is about creation, so both bursts come before the view.

The check that only the shown tab is made also deserves a wave-processing window. Rather than assume which tab is first, the loop compares each caption's index with `currentIndex()` and requires the view to exist exactly when the two match. At the end of the per-tab case I show every chart tab a second time and compare `Charts()` with the earlier result, because making a view again would lose what it has drawn and cost another graph window.

All of this stays inside the test file and uses only operations that the graph tabs and the frame already offer. The program's behaviour does not change, and no existing expectation is removed or weakened. What the cases pin down is the contract in the header: a tab that is made late is the right view, is filled from the latest drawn records, and survives being shown again.

@@ -77,6 +77,13 @@
                 return i;
         return -1;
     }
+    // Shows the tab of that caption, as a click on it does; returns its index.
+    int Show(const char* label)
+    {
+        const int index = IndexOf(label);
+        Tabs().setCurrentIndex(index);
+        return index;
+    }
     CCmdLineInfo switches;
     DocAppInfo app;
     plat::MemorySettingsStore store;
@@ -87,6 +94,40 @@
 const chart::ChartModel& M(const CChartView* v, int graph = 0)
 {
     return v->Graph(graph)->Model();
+}
+
+// The chart tabs in tab order: the caption, the tabs' pointer to the view,
+// its graph type and how many of its graphs are compared point by point (the
+// wave results: none).
+struct ChartTab {
+    const char* label;
+    CChartView* CGraphTabbedView::*view;
+    int type;
+    int comparedGraphs;
+};
+const ChartTab kChartTabs[] = {
+    {"Polar", &CGraphTabbedView::m_pPolar, kGraphPolar, 0},
+    {"Spectrum", &CGraphTabbedView::m_pSpectrum, kGraphSpectrum, 0},
+    {"Contour", &CGraphTabbedView::m_pContour, kGraphContour, 0},
+    {"Profile", &CGraphTabbedView::m_pProfile, kGraphProfile, 2},
+    {"Vel/Dir", &CGraphTabbedView::m_pVelDir, kGraphVelDir, 2},
+    {"Wave Vel", &CGraphTabbedView::m_pWaveVel, kGraphWaveVel, 1},
+    {"Wave Amp", &CGraphTabbedView::m_pWaveAmp, kGraphWaveAmp, 1},
+    {"Wave Pos", &CGraphTabbedView::m_pWavePos, kGraphWavePos, 1}};
+
+// The graph of that number holds the same points in both charts.
+void ExpectSamePoints(const CChartView* made, const CChartView* reference, int graph)
+{
+    const chart::ChartModel& a = M(made, graph);
+    const chart::ChartModel& b = M(reference, graph);
+    ASSERT_EQ(a.SubsetCount(), b.SubsetCount()) << "graph " << graph;
+    ASSERT_EQ(a.PointCount(), b.PointCount()) << "graph " << graph;
+    for (int s = 0; s < a.SubsetCount(); ++s) {
+        for (int p = 0; p < a.PointCount(); ++p) {
+            EXPECT_EQ(a.At(s).x[p], b.At(s).x[p]) << "graph " << graph << " subset " << s << " point " << p;
+            EXPECT_EQ(a.At(s).y[p], b.At(s).y[p]) << "graph " << graph << " subset " << s << " point " << p;
+        }
+    }
 }
 
 TEST(GraphTabs, TabsFollowTheWaveProcessingSwitch)
@@ -105,11 +146,9 @@
     all.insert(all.end(), common.begin(), common.end());
     EXPECT_EQ(Labels(waves.Tabs()), all);
     CGraphTabbedView& t = waves.Tabs();
-    const std::pair<CChartView*, int> charts[] = {
-        {t.m_pPolar, kGraphPolar},     {t.m_pSpectrum, kGraphSpectrum}, {t.m_pContour, kGraphContour},
-        {t.m_pProfile, kGraphProfile}, {t.m_pVelDir, kGraphVelDir},     {t.m_pWaveVel, kGraphWaveVel},
-        {t.m_pWaveAmp, kGraphWaveAmp}, {t.m_pWavePos, kGraphWavePos}};
-    for (const auto& [view, type] : charts) {
+    for (const ChartTab& tab : kChartTabs) {
+        CChartView* view = t.*(tab.view);
+        const int type = tab.type;
         ASSERT_NE(view, nullptr) << type;
         EXPECT_EQ(view->GraphType(), type);
         EXPECT_EQ(view->Owner(), &t);
@@ -131,14 +170,15 @@
     }
 }
 
-void FeedBurst(CDeployDoc& doc)
+// A burst of three samples, all of the given pressure.
+void FeedBurst(CDeployDoc& doc, double pressure = 20.0)
 {
     CWaveDataEx& w = doc.m_waveData;
     w.m_sampleCount = 3;
     w.m_sampleIndex = 3;
     w.m_samplingRateCode = 1;
     for (std::size_t i = 0; i < 3; ++i) {
-        w.m_samples[i].pressure = 20.0;
+        w.m_samples[i].pressure = pressure;
         w.m_samples[i].present = 1;
     }
 }
@@ -354,6 +394,13 @@
     w.frame->RedrawAllGraphs();
     w.frame->ClearAllGraphs();
     EXPECT_EQ(t.m_sweeps[CGraphTabbedView::kAnalog], nullptr);
+
+    // With wave processing too, only the shown tab has its chart.
+    Window waves(true, false);
+    for (const ChartTab& tab : kChartTabs) {
+        const bool shown = waves.IndexOf(tab.label) == waves.Tabs().currentIndex();
+        EXPECT_EQ(waves.Tabs().*(tab.view) != nullptr, shown) << tab.label;
+    }
 }
 
 TEST(GraphTabs, AnalogInputAxesFollowTheChartScalesAtStartAndAfterTheAnalogInputsDialog)
@@ -433,6 +480,69 @@
     EXPECT_DOUBLE_EQ(M(t.m_pVelDir, 1).At(0).x[0], 0.0);
 }
 
+// Each chart tab gets the view of its caption when it is first shown, and
+// keeps that view when it is shown again.
+TEST(GraphTabsLazy, EachChartTabGetsItsOwnViewOnFirstShow)
+{
+    Window w(true, false);
+    CGraphTabbedView& t = w.Tabs();
+    const std::vector<std::string> labels = Labels(t);
+    for (const ChartTab& tab : kChartTabs) {
+        SCOPED_TRACE(tab.label);
+        const int index = w.Show(tab.label);
+        CChartView* view = t.*(tab.view);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(t.TabBuilt(index));
+        EXPECT_EQ(t.currentWidget(), view);
+        EXPECT_EQ(view->GraphType(), tab.type);
+        EXPECT_EQ(view->Owner(), &t);
+        EXPECT_EQ(view->Document(), w.doc.get());
+    }
+    EXPECT_EQ(Labels(t), labels);
+
+    const auto made = t.Charts();
+    for (const ChartTab& tab : kChartTabs)
+        w.Show(tab.label);
+    EXPECT_EQ(t.Charts(), made);
+}
+
+// When a chart is made does not change what it shows: made after the records,
+// it holds the points of one that was there when they came.
+TEST(GraphTabsLazy, AChartMadeLaterHoldsThePointsOfOneMadeBefore)
+{
+    Window early(true);
+    Window late(true, false);
+    for (Window* w : {&early, &late}) {
+        FeedProfile(*w->doc);
+        FeedBurst(*w->doc);
+        w->frame->UpdateCurrentGraphs();
+        w->frame->UpdateWaveGraphs();
+    }
+    for (const ChartTab& tab : kChartTabs) {
+        SCOPED_TRACE(tab.label);
+        late.Show(tab.label);
+        ASSERT_NE(late.Tabs().*(tab.view), nullptr);
+        for (int g = 0; g < tab.comparedGraphs; ++g)
+            ExpectSamePoints(late.Tabs().*(tab.view), early.Tabs().*(tab.view), g);
+    }
+    EXPECT_DOUBLE_EQ(M(late.Tabs().m_pProfile).At(0).x[1], 0.2);
+    EXPECT_EQ(M(late.Tabs().m_pWavePos).At(0).y[2], 20.0);
+}
+
+TEST(GraphTabsLazy, ABurstChartMadeOnFirstShowDrawsTheLatestBurst)
+{
+    Window w(true, false);
+    CGraphTabbedView& t = w.Tabs();
+    FeedBurst(*w.doc);
+    w.frame->UpdateWaveGraphs();
+    FeedBurst(*w.doc, 35.0);
+    w.frame->UpdateWaveGraphs();
+    ASSERT_EQ(t.m_pWavePos, nullptr);
+    w.Show("Wave Pos");
+    ASSERT_NE(t.m_pWavePos, nullptr);
+    EXPECT_EQ(M(t.m_pWavePos).At(0).y[2], 35.0);
+}
+
 // A tab chosen by a click in the shown window gets a view whose graph windows
 // are visible and fill it (made after the view was shown, they stayed
 // hidden: every tab but the first was blank).
@@ -476,11 +586,14 @@
     // while a burst chart still shows the burst drawn.
     Window v(false, false);
     FeedEast(*v.doc);
+    FeedBurst(*v.doc);
     v.frame->UpdateCurrentGraphs();
+    v.frame->UpdateWaveGraphs();
     v.frame->ClearAllGraphs();
     v.Tabs().BuildAllTabs();
     EXPECT_EQ(M(v.Tabs().m_pVelDir).At(0).x[3], kNoData);
     EXPECT_EQ(M(v.Tabs().m_pProfile).At(0).x[3], kNoData);
+    EXPECT_EQ(M(v.Tabs().m_pWavePos).At(0).y[2], 20.0);
 }
 
 TEST(GraphTabsLazy, SweepsMadeLaterTakeTheSpanAndFreezeGivenBefore)
